The tests of the sound toggles on the real screens mostly press the music and effects toggles as a pair before looking at the result. A toggle that mutes the wrong kind of sound on the welcome screen would pass unnoticed. On the pause screen, turning the effects back on is never tried, and nothing checks that a change there stays unheard until Play. Please have each toggle press on both screens checked by itself, flags and volumes together. Also cover resuming with just the music muted and with both sounds brought back. Existing checks must stay in force.

The welcome test presses `s1` on the music toggle and `s3` on the effects toggle, and only then asks whether `Limelight::musicOff && Limelight::soundOff` holds and whether both volumes are 0. It then presses `s2` and `s4` and asks whether both flags are clear. Each question comes after a pair of presses, so the test says what the two toggles do together and not what either one does alone.

A concrete mistake shows the gap. Suppose `s1` and `s2` are wired to the effects and `s3` and `s4` to the music. After `s1` and `s3` both flags are true and both volumes are 0, which is what the present lines expect. After `s2` and `s4` both flags are false again, with each kind back at its menu level. The whole test passes although every button does the other one's job.

With a check directly after `s1`, the same mistake fails at once. The expected state is `musicOff` true, `soundOff` false, music at 0 and effects at 100. The swapped wiring gives `musicOff` false, `soundOff` true, music at 40 and effects at 0, so all four values disagree. After `s2` the expected state is music back at 40 with the effects still muted at 0, which catches a toggle that brings back more than its own kind.

The pause test is a little stronger, because it brings back only the music before Play and then expects 80 for the music and 0 for the effects. It still checks the flags only after `s1` and `s3` together, so two muting buttons wired crosswise would pass there. It also never presses `s4`, so an effects toggle on the pause screen that cannot unmute would go unnoticed.

The welcome test also carries a comment saying that on the pause screen a change of sound waits for Play, while on the welcome screen it is heard at once. The second half of that is tested, but the first half is only stated. If a press on the pause screen altered the volume straight away, the present lines would still pass, because they read the volumes only after Play.

I want one place that looks at the whole sound state, so I add `expectSound`, which compares the two flags and the two volumes with four expected values. Checking the flags alone would be shorter, but a toggle can set the right flag and change the wrong volume. On the welcome screen both have to be right after the same press.

In the welcome test I keep the order of the presses exactly as it is: `s1`, `s3`, `s2`, `s4`. That order already passes through music muted alone, both muted, effects muted alone and nothing muted, so it covers the four combinations without a further press. I add a check after the first press and after the third. The existing checks after the second and the fourth stay, which means that nothing the test asks today is lost.

The figure of 100 for the effects after `s1` deserves a thought, since the present test reads that level only after `s4`. The comment in the same test gives 40 and 100 as the menu's levels, and the effects toggle brings its sound back at 100. A muted music toggle should leave that level alone, so 100 is the right expectation and not merely whatever the controller happens to hold.

On the pause screen I do not know which volumes hold while the game is paused, and I do not want to write a guess into the test. So `toggleOnPauseAndPlay` reads both volumes before the first press and expects the same two numbers after each press, while the flags must follow the press immediately. If the level were 80 before `s1`, a volume that drops to 0 at that press would now fail, whereas today it passes.

The case of music muted alone and the case of both sounds brought back each need a running stage that has just been paused. The alternative is a loop in a single test that pauses, presses and resumes several times. Each round would then start from the flags left by the previous one, so a fault in one round would spoil the next. It would also depend on how a new pause screen shows a sound that is already muted, which is a separate question. Separate tests start from the fixture's fresh session, so I prefer them.

That means the walk from the menu to the pause is needed three times, so I move it into `pauseFirstStage`. It keeps the checks of the present test: the states "play", "game" and "pause" in turn, and the tutorial standing on "fr_1". The `ASSERT_EQ` lines now end the helper and not the test itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a walk that failed early would go on to use a pause screen that may not exist.

The presses themselves are described by a small `ToggleStep`, which names the toggle, the symbol inside it and the two flags expected afterwards. Naming the toggle explicitly keeps the lookup as strict as it is now: `s1` and `s2` are searched for in `soundBn`, `s3` and `s4` in `soundBnEffects`. Searching both clips for any symbol would be shorter, but it could hide a symbol that sits in the wrong one. The symbol also goes into `SCOPED_TRACE`, so a mismatch inside the loop names the press that caused it.

The existing pause test then becomes the sequence `s1`, `s3`, `s2`, still followed by Play, the state "game", and 80 and 0 as the volumes. Its second pause and the way home stay as they are. The new cases resume with music at 0 and effects at 80 after `s1` alone, and with both at 80 after all four presses. The 80 for the effects comes from the stage's level as stated in the welcome test's comment. It is a new expectation, because today the effects are muted at the only Play that is checked.

What these tests should pin down is that each press changes its own kind of sound, that the welcome screen makes the change heard at once, and that the pause screen holds it back until Play. No game code changes. The one point I would confirm by running the suite is the pause screen's `s4`, since no present line presses it; it probably appears after `s3` in the same way as `s2` appears after `s1`.

@@ -18,6 +18,14 @@
 #include "screens/YouWin_Limelight.h"
 
 namespace {
+// One press on a sound toggle of the pause screen, and the mute flags expected right after it.
+struct ToggleStep {
+    const char* toggle;
+    const char* symbol;
+    bool musicOff;
+    bool soundOff;
+};
+
 // Runs the game on the authored assets with hit tests against the drawn outlines, so a press
 // succeeds only where the art really lets it through. Its press takes an object and hides the
 // fixture's version, which takes a name.
@@ -55,6 +63,44 @@
         if (release) platform.stage().pointerUp(p);
     }
     void tapNamed(const std::string& path) { press(find(path)); }
+
+    // Looks at both kinds of sound together, so a toggle that changes the other kind as well, or
+    // instead, is found at the press that did it.
+    void expectSound(bool musicOff, bool soundOff, int musicLevel, int effectsLevel) const {
+        EXPECT_EQ(Limelight::musicOff, musicOff);
+        EXPECT_EQ(Limelight::soundOff, soundOff);
+        EXPECT_EQ(musicVolume(), musicLevel);
+        EXPECT_EQ(effectsVolume(), effectsLevel);
+    }
+    // Walks from the menu through the tutorial into the first stage and pauses it there.
+    void pauseFirstStage() {
+        tapNamed("BtnPlay");
+        ASSERT_EQ(game->MainGameState, "play");
+        EXPECT_EQ(game->tutorial->currentLabel(), "fr_1");
+        tapNamed("btnStart");
+        ASSERT_EQ(game->MainGameState, "game");
+        game->pauseGame();
+        game->handleActive();
+        ASSERT_EQ(game->MainGameState, "pause");
+    }
+    // Makes the presses on the open pause screen, then goes on with Play. The flags follow each
+    // press at once, but the volumes must stay as they were until Play.
+    void toggleOnPauseAndPlay(const std::vector<ToggleStep>& steps) {
+        // The children are looked up inside the pause screen because names such as BtnPlay also
+        // occur on the welcome screen.
+        engine::Container& pause = *game->pauseScreen;
+        const int musicBefore = musicVolume();
+        const int effectsBefore = effectsVolume();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.symbol);
+            auto* toggle = pause.child<engine::Clip>(s.toggle);
+            ASSERT_TRUE(toggle) << s.toggle;
+            ASSERT_NO_FATAL_FAILURE(press(toggle->childByName(s.symbol)));
+            expectSound(s.musicOff, s.soundOff, musicBefore, effectsBefore);
+        }
+        press(pause.childByName("BtnPlay"));
+        EXPECT_EQ(game->MainGameState, "game");
+    }
 };
 }  // namespace
 
@@ -99,6 +145,8 @@
     auto* effectsToggle = firstOf<SoundSymbol1_Limelight>(game->welcome.get());
     ASSERT_TRUE(musicToggle && effectsToggle);
     press(musicToggle->childByName("s1"));
+    // Only the music is muted so far; the effects keep the menu's level.
+    expectSound(true, false, 0, 100);
     press(effectsToggle->childByName("s3"));
     EXPECT_TRUE(Limelight::musicOff && Limelight::soundOff);
     // On the welcome screen a toggle changes the volume at once, unlike on the pause screen, where
@@ -106,6 +154,8 @@
     EXPECT_EQ(musicVolume(), 0);
     EXPECT_EQ(effectsVolume(), 0);
     press(musicToggle->childByName("s2"));
+    // The music comes back alone.
+    expectSound(false, true, 40, 0);
     press(effectsToggle->childByName("s4"));
     EXPECT_FALSE(Limelight::musicOff || Limelight::soundOff);
     // The menu's levels are 40 for music and 100 for effects; a running stage uses 80 for both.
@@ -114,34 +164,32 @@
 }
 
 TEST_F(RealScreensTest, TutorialPauseAndTheWayHome) {
-    tapNamed("BtnPlay");
-    ASSERT_EQ(game->MainGameState, "play");
-    EXPECT_EQ(game->tutorial->currentLabel(), "fr_1");
-    tapNamed("btnStart");
-    ASSERT_EQ(game->MainGameState, "game");
-    game->pauseGame();
-    game->handleActive();
-    ASSERT_EQ(game->MainGameState, "pause");
-    // The children are looked up inside the pause screen because names such as BtnPlay also occur
-    // on the welcome screen.
-    engine::Container& pause = *game->pauseScreen;
-    auto* music = pause.child<engine::Clip>("soundBn");
-    auto* effects = pause.child<engine::Clip>("soundBnEffects");
-    ASSERT_TRUE(music && effects);
-    press(music->childByName("s1"));
-    press(effects->childByName("s3"));
-    EXPECT_TRUE(Limelight::musicOff && Limelight::soundOff);
-    press(music->childByName("s2"));
-    EXPECT_FALSE(Limelight::musicOff);
-    press(pause.childByName("BtnPlay"));
-    EXPECT_EQ(game->MainGameState, "game");
-    EXPECT_EQ(musicVolume(), 80);
-    EXPECT_EQ(effectsVolume(), 0);
+    ASSERT_NO_FATAL_FAILURE(pauseFirstStage());
+    ASSERT_NO_FATAL_FAILURE(toggleOnPauseAndPlay({{"soundBn", "s1", true, false},
+                                                  {"soundBnEffects", "s3", true, true},
+                                                  {"soundBn", "s2", false, true}}));
+    expectSound(false, true, 80, 0);
     // This second pause is not followed by handleActive, so Home is pressed without the game
     // having been told that it is active again.
     game->pauseGame();
     press(game->pauseScreen->childByName("BtnHome"));
     EXPECT_EQ(game->MainGameState, "menu");
+}
+
+TEST_F(RealScreensTest, MusicMutedOnThePauseScreenLeavesTheEffectsOn) {
+    ASSERT_NO_FATAL_FAILURE(pauseFirstStage());
+    ASSERT_NO_FATAL_FAILURE(toggleOnPauseAndPlay({{"soundBn", "s1", true, false}}));
+    expectSound(true, false, 0, 80);
+}
+
+TEST_F(RealScreensTest, SoundsBroughtBackOnThePauseScreenReturnAtTheStagesLevels) {
+    ASSERT_NO_FATAL_FAILURE(pauseFirstStage());
+    ASSERT_NO_FATAL_FAILURE(toggleOnPauseAndPlay({{"soundBn", "s1", true, false},
+                                                  {"soundBnEffects", "s3", true, true},
+                                                  {"soundBn", "s2", false, true},
+                                                  {"soundBnEffects", "s4", false, false}}));
+    // Both come back at the stage's 80, not at the menu's 40 and 100.
+    expectSound(false, false, 80, 80);
 }
 
 TEST_F(RealScreensTest, ExitConfirmationAnswersOnceItHasArrived) {
